The cursor tables in the cursor tests are only as good as the way their cells are read. Today a mistyped cell such as "3x" passes as 3, and a cell with two plain alternatives quietly uses the last one. An unknown condition or a missing plain alternative is noticed only when evaluation happens to reach it. A field left out of a table is simply not tested. Malformed cells should be refused outright, with a message that quotes the cell. The notation and the completeness of the tables should have their own tests, and a failed move should show its cell.

The table test compares the panel with cells written as small strings, and those strings are interpreted anew for every combination of conditions. Evaluate splits the cell, looks for " if ", asks Condition and FieldIn about the pieces, and returns as soon as one alternative matches. The reading and the deciding are one step, so whatever the decision does not need is not checked.

This matters because the tables are the specification here. If a cell is misread, the test either compares the panel with something nobody wrote, or it fails in a way that points at the panel although the table is at fault. I want a typing mistake in a cell to be reported as exactly that.

Four weaknesses stand in the present lines. FieldIn ends in std::stoi, which stops at the first character that is not a digit, so trailing text is accepted, and the number after "B > " has the same problem. Evaluate overwrites otherwise whenever it meets another part without " if ", so a second plain alternative silently replaces the first. Condition short-circuits with &&, so an unknown atom behind a false one goes unreported for that combination. A missing plain alternative is reported only when all the conditions fail.

Take the cell "3x". Under the present lines FieldIn passes it to std::stoi and gets 3, so the cell behaves as if it were "3". Under the new lines Number finds the "x" with find_first_not_of and throws, and the message becomes: not a number: "3x" in cell "3x".

Take "0 if L and Q; else 3" with L false as a second example. Today all is already false when the loop reaches Q, so Atom is not called for Q, and the result is 3 without complaint. With L true the same cell adds a failure and counts Q as false. With the new reading the cell is refused once, before any conditions are considered, and the message names "Q".

The natural shape is therefore to read first and decide later. A Cell reads its whole string when it is constructed and keeps a list of alternatives, each with a Target and the clauses under which it applies. Evaluating it then only picks the first alternative that holds. The plain alternative has no clauses, always holds, and is stored last wherever it was written, so "2; 0 if D" still gives 0 when D is set and 2 otherwise.

I could keep the present functions and patch each of them: a stricter number check, a flag for the second plain alternative, and no short circuit. That would still leave the missing plain alternative dependent on the conditions, because "5 if B > 0" matches for every bin count from 1 upwards and never falls through. It would also repeat the same checks for each combination. Separating the reading removes the cause.

For errors I prefer an exception to ADD_FAILURE. A malformed cell has no sensible expected field, and today's choice of carrying on can add one failure per combination. Throwing std::invalid_argument stops the test at the first bad cell. It also lets a test check the message without needing a failure to be expected from the framework. The Cell constructor adds the cell's own text to whatever the smaller readers say, so each complaint can be traced back to its place in the table.

The tables themselves should stay as readable as they are. Cell gets implicit constructors from a string literal and from std::string, so the written rows and the generated ones still initialise a Row in the same way. Two constructors are needed, because a literal would otherwise have to go through two user-defined conversions, which copy-initialisation does not allow.

One row does not survive strict reading. Field 19 is written with a blank Down cell, which a loop later overwrites with the generated rule. A blank cell is no longer valid at any moment, so field 19 moves into the loop for the UPPER limits, which now starts at bin 1. The field gets the same cells as before: Left gives 19 - 15, which is 4, Down is down(19, 1, 28), and Up is 3 as the one exception to "the field before". The order of the rows changes slightly, which should not matter, because each combination sets its own settings and calls at before the key press.

The word "else" deserves a decision. Today its prefix is stripped from any part, even the first, where there is nothing for it to be an alternative to. I strip it only from later parts, so "else 3" on its own reaches Number and is refused. The cells that use "else" after a first alternative read as they did.

Strict reading cannot notice a row that is absent. The table test walks whatever CursorTables returns, so a field without a row is not tested and nothing says so. A separate test therefore checks that each page lists its fields once, from 0 upwards without a gap, and that every target is a listed field of the same page. For targets with the bin count it tries 1 to 9 on BIN SETUP. It looks at every alternative, including ones that no condition selects: the limit of bin 9 has an alternative for "B > 9", and its target, 13 or 28, is a listed field too. A gap test cannot see that the last field of a page is missing unless some other cell leads to it, which is why the target check belongs beside it.

The notation tests should pin down both directions. For valid cells I check the order of alternatives, "or" against "and", "not", the bin comparison and the added bin count, for example "18 + B" with B at 4 giving 22. For refused cells I check the full message for an unknown condition, an unknown condition behind another atom, no plain alternative, two of them, and trailing text after a field number and after a bin bound. None of this needs the panel fixture.

The sweep over the panel keeps its assertions and its combinations. It now takes the expected field from the Cell and adds the cell's text to its failure description, so someone who reads a failed move sees the rule beside the conditions it was judged under. The comment at the top of the file names the old functions and has to describe the new reading instead.

@@ -1,7 +1,8 @@
 /*
  * Tests how the panel moves the cursor and what each move redraws or sends. The cursor tables are
- * written as strings in the notation described below, and Split, Atom, Condition, FieldIn and
- * Evaluate turn a cell into the expected field for one set of conditions. The CursorTest fixture's
+ * written as strings in the notation described below. A Cell reads its whole string when it is
+ * built, refuses a malformed one, and then gives the expected field for any set of conditions; the
+ * CursorNotationTest cases check that reading and the tables themselves. The CursorTest fixture's
  * `at` puts the cursor on a page and field and clears the recorded action calls, so each key press
  * is checked against a fresh record. Further tests cover the lime highlight, picture fields,
  * limits read from the comparator mode, cancelling a numeric entry and a panel that is powered
@@ -14,8 +15,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvx::panel {
 namespace {
@@ -34,19 +42,40 @@
     int B;
 };
 
-// Resolves one atom of a condition. "not X" recurses on the rest, and "B > n" compares the bin
-// count with the integer after the prefix (for example "B > 3" with B 5 is true). An unknown atom
-// fails the test and counts as false.
-bool Atom(const std::string& atom, const Conditions& c) {
-    if (atom == "D") return c.D;
-    if (atom == "L") return c.L;
-    if (atom == "M") return c.M;
-    if (atom == "A") return c.A;
-    // rfind with position 0 only matches at the start, so this is a prefix test.
-    if (atom.rfind("not ", 0) == 0) return !Atom(atom.substr(4), c);
-    if (atom.rfind("B > ", 0) == 0) return c.B > std::stoi(atom.substr(4));
-    ADD_FAILURE() << "unknown condition " << atom;
-    return false;
+// Reads a number that must be digits from end to end: "3x" is refused, not taken for 3.
+int Number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("not a number: \"" + text + "\"");
+    }
+    return std::stoi(text);
+}
+
+// One atom of a condition as read: a flag of Conditions, or "B > n", which compares the bin count
+// with n (for example "B > 3" with B 5 is true).
+struct Atom {
+    bool Conditions::*flag;  // null for "B > n"
+    int binsAbove;
+    bool negated;
+
+    bool holds(const Conditions& c) const {
+        const bool plain = flag != nullptr ? c.*flag : c.B > binsAbove;
+        return plain != negated;
+    }
+};
+
+// "not X" recurses on the rest. An unknown atom is refused.
+Atom ReadAtom(const std::string& text) {
+    if (text == "D") return {&Conditions::D, 0, false};
+    if (text == "L") return {&Conditions::L, 0, false};
+    if (text == "M") return {&Conditions::M, 0, false};
+    if (text == "A") return {&Conditions::A, 0, false};
+    if (text.starts_with("B > ")) return {nullptr, Number(text.substr(4)), false};
+    if (text.starts_with("not ")) {
+        Atom atom = ReadAtom(text.substr(4));
+        atom.negated = !atom.negated;
+        return atom;
+    }
+    throw std::invalid_argument("unknown condition \"" + text + "\"");
 }
 
 // Cuts the text at every occurrence of the separator. It always returns at least one part, which
@@ -63,62 +92,111 @@
     return parts;
 }
 
-// "or" binds looser than "and": the text is split on " or " first, and one piece is true only if
-// all of its " and " atoms are. For "L or D" with L false and D true, the second piece matches and
-// the result is true.
-bool Condition(const std::string& text, const Conditions& c) {
+// A condition as read: the outer list is joined by "or", each inner list by "and".
+using Clauses = std::vector<std::vector<Atom>>;
+
+// "or" binds looser than "and", so the text is split on " or " first. Every atom is read here,
+// whether or not a later evaluation gets as far as it.
+Clauses ReadCondition(const std::string& text) {
+    Clauses clauses;
     for (const std::string& either : Split(text, " or ")) {
-        bool all = true;
-        // The && short-circuits, so once an atom is false the later atoms of that piece are not
-        // evaluated.
-        for (const std::string& atom : Split(either, " and ")) all = all && Atom(atom, c);
-        if (all) return true;
-    }
-    return false;
+        std::vector<Atom> atoms;
+        for (const std::string& atom : Split(either, " and ")) atoms.push_back(ReadAtom(atom));
+        clauses.push_back(std::move(atoms));
+    }
+    return clauses;
+}
+
+// For "L or D" with L false and D true, the second clause holds and the result is true.
+bool Holds(const Clauses& clauses, const Conditions& c) {
+    return std::any_of(clauses.begin(), clauses.end(), [&](const std::vector<Atom>& atoms) {
+        return std::all_of(atoms.begin(), atoms.end(),
+                           [&](const Atom& atom) { return atom.holds(c); });
+    });
 }
 
 // Stands for a "—" cell, where the key must leave the cursor where it is.
 constexpr int kNothing = -1;
 
-// "3 + B" and "18 + B" are the only expressions accepted; with B 4, "18 + B" gives 22. Anything
-// else goes to std::stoi, which throws on text that is not a number.
-int FieldIn(const std::string& text, const Conditions& c) {
-    if (text == "—") return kNothing;
-    if (text == "3 + B") return 3 + c.B;
-    if (text == "18 + B") return 18 + c.B;
-    return std::stoi(text);
-}
-
-// The conditional alternatives in their order, else the plain one.
-int Evaluate(const std::string& cell, const Conditions& c) {
-    // Holds the plain alternative, if any. A conditional part that matches returns at once, so
-    // earlier conditions win. For "0 if L; else 1 if D; else 3" with L false and D true, "0 if L"
-    // fails, "1 if D" matches, and the result is 1. For "2; 0 if D" with D false, "2" is kept and
-    // returned.
-    std::optional<int> otherwise;
-    for (std::string part : Split(cell, "; ")) {
-        // The "else " prefix only makes the table read naturally; stripping it lets the part parse
-        // like the others.
-        if (part.rfind("else ", 0) == 0) part = part.substr(5);
-        const std::size_t at = part.find(" if ");
-        if (at == std::string::npos) {
-            otherwise = FieldIn(part, c);
-        } else if (Condition(part.substr(at + 4), c)) {
-            return FieldIn(part.substr(0, at), c);
+// Where a key leads: kNothing, a field, or a number plus the bin count. With B 4, "18 + B" gives
+// 22.
+struct Target {
+    int field;
+    bool plusBins;
+
+    int with(const Conditions& c) const { return plusBins ? field + c.B : field; }
+};
+
+Target ReadTarget(const std::string& text) {
+    if (text == "—") return {kNothing, false};
+    const std::string bins = " + B";
+    if (text.ends_with(bins)) return {Number(text.substr(0, text.size() - bins.size())), true};
+    return {Number(text), false};
+}
+
+struct Alternative {
+    Target target;
+    Clauses when;  // empty for the plain alternative, which always holds
+
+    bool holds(const Conditions& c) const { return when.empty() || Holds(when, c); }
+};
+
+// One cell of a table. It is read completely when it is built; a malformed cell throws
+// std::invalid_argument with a message that quotes it.
+struct Cell {
+    std::string text;
+    // The conditional alternatives in their order, then the plain one, wherever it was written.
+    std::vector<Alternative> alternatives;
+
+    // Both constructors are implicit, so that the tables can be written as plain strings.
+    Cell(const char* written) : Cell(std::string(written)) {}
+    Cell(std::string written) : text(std::move(written)) {
+        try {
+            read();
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + " in cell \"" + text + "\"");
         }
     }
-    // A cell whose conditions all fail and that has no plain alternative is a table error, so the
-    // test fails and the key is treated as doing nothing.
-    if (!otherwise) ADD_FAILURE() << "no plain alternative in " << cell;
-    return otherwise.value_or(kNothing);
-}
+
+    // The first alternative that holds wins. For "0 if L; else 1 if D; else 3" with L false and D
+    // true, the result is 1. The plain alternative is last and always holds, so one is found.
+    int evaluate(const Conditions& c) const {
+        const auto chosen =
+            std::find_if(alternatives.begin(), alternatives.end(),
+                         [&](const Alternative& alternative) { return alternative.holds(c); });
+        return chosen->target.with(c);
+    }
+
+  private:
+    void read() {
+        std::optional<Target> plain;
+        bool first = true;
+        for (std::string part : Split(text, "; ")) {
+            // The "else " prefix only makes the table read naturally, and only after another
+            // alternative.
+            if (!first && part.starts_with("else ")) part = part.substr(5);
+            first = false;
+            const std::size_t at = part.find(" if ");
+            if (at != std::string::npos) {
+                alternatives.push_back(
+                    {ReadTarget(part.substr(0, at)), ReadCondition(part.substr(at + 4))});
+            } else if (plain) {
+                throw std::invalid_argument("second plain alternative \"" + part + "\"");
+            } else {
+                plain = ReadTarget(part);
+            }
+        }
+        if (!plain) throw std::invalid_argument("no plain alternative");
+        alternatives.push_back({*plain, {}});
+    }
+};
 
 // One line of a cursor table: the page, the field the cursor starts on, and the cells for Up,
 // Down, Left and Right.
 struct Row {
     Page page;
     int field;
-    std::string up, down, left, right;
+    Cell up, down, left, right;
 };
 
 // Returns the written rows plus the generated LOWER and UPPER limit rows of BIN SETUP.
@@ -173,7 +251,6 @@
         {p5, 16, "—", "17; 3 if D", "0", "—"},
         {p5, 17, "16", "18", "14", "—"},
         {p5, 18, "17", "3", "15", "—"},
-        {p5, 19, "3", "", "4", "—"},
         {p5, 28, "18 + B", "0", "13", "—"},
 
         {p6, 0, "—", "1", "—", "—"},
@@ -195,20 +272,105 @@
         rows.push_back({p5, field, std::to_string(field - 1), down(field, bin, 13), "—",
                         std::to_string(field + 15)});
     }
-    // Field 19, the UPPER field of bin 1, has an empty Down cell in the literal. It gets the
-    // generated rule here with bin 1, so Down goes to 20 only when B > 1, and otherwise to 28 or
-    // the title.
-    for (Row& row : rows) {
-        if (row.page == p5 && row.field == 19) row.down = down(19, 1, 28);
-    }
-    // UPPER bin n is field n + 18, and Left goes back to its LOWER field, field - 15. Bin 2 is
-    // field 20, with up "19" and left "5".
-    for (int bin = 2; bin <= 9; ++bin) {
+    // UPPER bin n is field n + 18, and Left goes back to its LOWER field, field - 15. Up goes to
+    // the field before, except from bin 1, field 19, where it goes to field 3. Bin 2 is field 20,
+    // with up "19" and left "5".
+    for (int bin = 1; bin <= 9; ++bin) {
         const int field = bin + 18;
-        rows.push_back({p5, field, std::to_string(field - 1), down(field, bin, 28),
+        rows.push_back({p5, field, std::to_string(bin == 1 ? 3 : field - 1), down(field, bin, 28),
                         std::to_string(field - 15), "—"});
     }
     return rows;
+}
+
+// The message with which the cell is refused, or "accepted".
+std::string Complaint(const std::string& written) {
+    try {
+        Cell{written};
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(CursorNotationTest, TheFirstConditionThatHoldsWinsOverThePlainAlternative) {
+    struct Case {
+        const char* cell;
+        Conditions conditions;  // D, L, M, A, B
+        int field;
+    };
+    const Case cases[] = {
+        {"—", {false, false, false, false, 1}, kNothing},
+        {"7", {true, true, true, true, 9}, 7},
+        {"18 + B", {false, false, false, false, 4}, 22},
+        {"2; 0 if D", {false, false, false, false, 1}, 2},
+        {"2; 0 if D", {true, false, false, false, 1}, 0},
+        {"0 if L; else 1 if D; else 3", {true, true, false, false, 1}, 0},
+        {"0 if L; else 1 if D; else 3", {true, false, false, false, 1}, 1},
+        {"0 if L; else 1 if D; else 3", {false, false, false, false, 1}, 3},
+        {"2; — if L or D", {true, false, false, false, 1}, kNothing},
+        {"15 if M and not D; else —", {false, false, true, false, 1}, 15},
+        {"15 if M and not D; else —", {true, false, true, false, 1}, kNothing},
+        {"5 if B > 1; else 13 if A and not D; else 0", {false, false, false, true, 2}, 5},
+        {"5 if B > 1; else 13 if A and not D; else 0", {false, false, false, true, 1}, 13},
+        {"5 if B > 1; else 13 if A and not D; else 0", {true, false, false, true, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(Cell(c.cell).evaluate(c.conditions), c.field);
+    }
+}
+
+TEST(CursorNotationTest, MalformedCellsAreRefusedWhateverTheConditions) {
+    struct Case {
+        const char* cell;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {"2; 0 if X", "unknown condition \"X\""},
+        {"0 if L and Q; else 3", "unknown condition \"Q\""},
+        {"5 if B > 0", "no plain alternative"},
+        {"2; 3", "second plain alternative \"3\""},
+        {"3x", "not a number: \"3x\""},
+        {"2; 0 if B > 1x", "not a number: \"1x\""},
+        {"else 3", "not a number: \"else 3\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Complaint(c.cell),
+                  std::string(c.complaint) + " in cell \"" + std::string(c.cell) + "\"");
+    }
+    EXPECT_EQ(Complaint("2; 0 if D"), "accepted");
+}
+
+// The table test only walks the rows it is given, so a lost row would go unnoticed there.
+TEST(CursorNotationTest, TheTablesListEachFieldOnceAndLeadOnlyToListedFields) {
+    const std::vector<Row> rows = CursorTables();
+    std::map<Page, std::set<int>> fields;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(fields[row.page].insert(row.field).second)
+            << "page " << static_cast<int>(row.page) << " lists field " << row.field << " twice";
+    }
+    // Without a gap, n fields are numbered 0 to n - 1.
+    for (const auto& [page, numbers] : fields) {
+        EXPECT_EQ(*numbers.begin(), 0) << "page " << static_cast<int>(page);
+        EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size()) - 1)
+            << "page " << static_cast<int>(page);
+    }
+    for (const Row& row : rows) {
+        const std::set<int>& listed = fields.at(row.page);
+        const int binCounts = row.page == Page::BinSetup ? 9 : 1;
+        for (const Cell& cell : {row.up, row.down, row.left, row.right}) {
+            for (const Alternative& alternative : cell.alternatives) {
+                for (int bins = 1; bins <= binCounts; ++bins) {
+                    const int field = alternative.target.with({false, false, false, false, bins});
+                    if (field == kNothing) continue;
+                    EXPECT_EQ(listed.count(field), 1u)
+                        << "page " << static_cast<int>(row.page) << " field " << row.field
+                        << " leads to " << field << " in cell \"" << cell.text << "\"";
+                }
+            }
+        }
+    }
 }
 
 class CursorTest : public test::PanelFixture {
@@ -254,7 +416,7 @@
     // and {0, 0} leaves it false.
     const std::pair<int, int> monitors[] = {{0, 0}, {measure::kMonitorAbs, 0}, {4, 7}};
     for (const Row& row : CursorTables()) {
-        const std::string cells[] = {row.up, row.down, row.left, row.right};
+        const Cell cells[] = {row.up, row.down, row.left, row.right};
         const int binCounts = row.page == Page::BinSetup ? 9 : 1;
         for (int d = 0; d < 4; ++d) {
             // Bit 0 is D, bit 1 is L and bit 2 is A; for example, flags 5 means D and A without L.
@@ -275,11 +437,12 @@
 
                         panel.pressKey(keys[d]);
 
-                        const int expected = Evaluate(cells[d], c);
+                        const int expected = cells[d].evaluate(c);
                         std::ostringstream where;
                         where << "page " << static_cast<int>(row.page) << " field " << row.field
                               << " key " << d + 1 << " D" << c.D << " L" << c.L << " M" << c.M
-                              << " A" << c.A << " B" << bins;
+                              << " A" << c.A << " B" << bins << " cell \"" << cells[d].text
+                              << "\"";
                         // When the table says nothing, the cursor stays and nothing is recorded.
                         // Otherwise both cursor fields move, and the last recorded call is the
                         // soft-key redraw.
